The tolerance checks on centred-column answers let a NaN through. If a fit returns NaN where the reference holds a number, the measured deviation ignores that entry and the case passes. An infinite entry in the reference also hides every finite difference beside it.

An answer that is not finite where its reference differs should fail the case. Matching non-finite entries should still count as equal, and finite answers should be judged exactly as they are today. When a tolerance is exceeded, the failure should also say which entry is furthest off and give both values in full precision.

The comparison is written twice: once inline in `expect_same` for the registry rows, and once as `deviation` for the fits called directly. Both walk the reference, track its minimum and maximum with `std::fmin` and `std::fmax`, and accumulate the largest absolute difference with `dev = std::fmax(dev, ...)`. The result is divided by the reference's spread, or by its size when it is constant, and is held against a tolerance.

The weak point is `std::fmax`. When one argument is NaN, it returns the other one. A NaN in the answer makes the difference NaN, and the accumulator simply keeps its previous value. The entry that is most wrong is therefore the one that contributes nothing. For a suite that pushes component counts to the data's rank, where a division by a rounding-level norm is the likely failure, NaN is the symptom I most want it to catch.

Take a reference of {1, 2, 5} and an answer of {1, NaN, 5}. Under the present lines the three differences are 0, NaN and 0, so `dev` ends at 0. The spread is 4, the ratio is 0, and `EXPECT_LE` passes at 1e-8. With the new lines the middle entry counts as an infinite deviation, the ratio is infinite, and the failure points at entry 1.

There is a second hole on the reference side. With a reference of {1, inf, 5} and an answer of {1, inf, 9}, the differences are 0, NaN and 4, so `dev` is 4. The maximum of the reference is infinite, though, which makes the spread infinite and the ratio 0, so a plainly wrong third entry passes. If only finite reference entries enter the spread, the spread is 4 again, the ratio is 1, and the case fails at entry 2. An infinite answer against a finite reference already fails today, because the infinity survives `std::fmax`.

The smallest repair would be an `EXPECT_TRUE(std::isfinite(...))` over the answer in both places. I prefer not to do that, because it settles a different question. These tests ask whether an answer equals its reference, not whether the reference itself is sensible. If both sides hold the same infinity, or both hold NaN, the extra column has changed nothing, and the present lines accept that too. So an entry counts as equal when the two values compare equal or are both NaN. Any other entry whose difference is NaN counts as infinitely far off.

Since the rule now has some substance, I don't want it in two copies. One function, `departure`, serves both the registry rows and the direct fits, and the old `deviation` goes. It has to stand above `expect_same`, its first user. Its arithmetic for finite data is the same as before: the same extremes, the same largest absolute difference, and the same fallback to `std::fmax(std::fabs(hi), 1e-300)` for a constant reference. No tolerance moves, so no finite comparison gets looser or tighter.

While the loop is in one place, it can also remember where the largest deviation lies. Today a failure prints the ratio, the bound and which column was changed, and I would have to add prints by hand to learn whether one new row is off or all of them are. `Departure` carries the entry's index and both values, and `place_of` turns them into text for the message. It uses an `std::ostringstream` with a precision of 17, because at a tolerance of 1e-8 the default six digits would usually show two identical numbers. That needs `<sstream>`. The text is built only when an expectation fails, since GoogleTest evaluates the streamed operands on that path alone.

A few edge cases need a look. If every reference entry is non-finite, `hi` stays at minus infinity and the divisor is infinite. An answer that matches throughout gives 0, and one that differs by an infinite amount gives infinity over infinity, which is NaN. `EXPECT_LE` with NaN on the left is false, so that case fails as it should. Opposite infinities have an infinite difference and are never taken as equal. An empty pair gives 0, as it does now.

The function indexes both vectors by the reference's length, so the sizes must agree beforehand. In the direct test the `ASSERT_EQ` on the sizes stands just before both comparisons, and it stays there. The entry reported is the index into the flat vector, counted from zero. I leave it at that and do not split it into row and column, because the function receives only the values and not their shape.

The stricter rule could only turn a current case red if some fit returns NaN on one side where the other side holds none, or returns an infinite reference with real differences next to it. The fits are probably meant to refuse with a status before that happens, so I expect every existing case to keep passing. If one did not, it would be a defect that the suite had been hiding.

The comparison itself deserves direct tests, because no healthy fit ever exercises the non-finite branch. One test pins the finite behaviour: {1, 2.5, 5} against {1, 2, 5} gives 0.5 over a spread of 4, that is 0.125 at entry 1, and {3, 2} against a constant {2, 2} gives 0.5 relative to the reference's size.

The other test runs over NaN and both infinities. Each must yield an infinite deviation when it appears on one side only, whichever side that is, and a deviation of 0 when both sides hold it. With the same value on both sides and 9 against 5 in the last entry, the result must be 1, which pins that an infinite reference no longer swallows the difference beside it. These tests need no fit and no data set, so they depend on nothing but the comparison.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,43 @@
   e.Xnew = cut(d.Xnew, d.n_new);
   e.axis.erase(e.axis.begin() + j);
   return e;
+}
+
+// How far an answer lies from its reference, and the entry where it lies furthest. Entries
+// that are not finite are equal where both hold the same; a NaN on one side only is
+// infinitely far off (a maximum taken by fmax would pass over it).
+struct Departure {
+  double relative = 0.0;  // to the spread of the reference's finite entries, or their size if constant
+  size_t entry = 0;
+  double got = 0.0, want = 0.0;
+};
+
+// The departure of got from want, which have the same size.
+Departure departure(const std::vector<double>& got, const std::vector<double>& want) {
+  double lo = INFINITY, hi = -INFINITY, largest = 0.0;
+  Departure d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isfinite(want[i])) {
+      lo = std::fmin(lo, want[i]);
+      hi = std::fmax(hi, want[i]);
+    }
+    const bool same = got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]));
+    const double gap = std::fabs(got[i] - want[i]);
+    const double dev = same ? 0.0 : std::isnan(gap) ? INFINITY : gap;
+    if (dev > largest) {
+      largest = dev;
+      d = {0.0, i, got[i], want[i]};
+    }
+  }
+  d.relative = largest / (hi > lo ? hi - lo : std::fmax(std::fabs(hi), 1e-300));
+  return d;
+}
+
+std::string place_of(const Departure& d) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "furthest at entry " << d.entry << ": " << d.got << ", reference " << d.want;
+  return s.str();
 }
 
 // The largest deviation of got from want over the compared parts, relative to the spread of
@@ -110,14 +148,8 @@
         EXPECT_EQ(g.values, w.values) << what << ", " << g.name;
         continue;
       }
-      double lo = INFINITY, hi = -INFINITY, dev = 0.0;
-      for (size_t i = 0; i < w.values.size(); ++i) {
-        lo = std::fmin(lo, w.values[i]);
-        hi = std::fmax(hi, w.values[i]);
-        dev = std::fmax(dev, std::fabs(g.values[i] - w.values[i]));
-      }
-      const double spread = hi > lo ? hi - lo : std::fmax(std::fabs(hi), 1e-300);
-      EXPECT_LE(dev / spread, tol) << what << ", " << g.name;
+      const Departure d = departure(g.values, w.values);
+      EXPECT_LE(d.relative, tol) << what << ", " << g.name << ", " << place_of(d);
     }
   }
   EXPECT_GT(seen, 0) << what << ": no answer compared";
@@ -340,16 +372,6 @@
 
 void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
 
-double deviation(const std::vector<double>& got, const std::vector<double>& want) {
-  double lo = INFINITY, hi = -INFINITY, dev = 0.0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    lo = std::fmin(lo, want[i]);
-    hi = std::fmax(hi, want[i]);
-    dev = std::fmax(dev, std::fabs(got[i] - want[i]));
-  }
-  return dev / (hi > lo ? hi - lo : std::fmax(std::fabs(hi), 1e-300));
-}
-
 TEST_P(CentredColumnsDirect, AnswerAsTheColumnCarries) {
   const DirectCase& c = GetParam();
   const Data& data = units_rows::small_set();
@@ -368,7 +390,8 @@
         return near ? v * (1.0 + 1e-15 * static_cast<double>((i * 7919) % 13 - 6) / 6.0) : v;
       }));
       ASSERT_EQ(got.size(), without.size()) << (near ? "near-" : "") << "constant column " << v;
-      EXPECT_LE(deviation(got, without), 1e-8) << (near ? "near-" : "") << "constant column " << v;
+      const Departure d = departure(got, without);
+      EXPECT_LE(d.relative, 1e-8) << (near ? "near-" : "") << "constant column " << v << ", " << place_of(d);
     }
   }
   for (const double v : c.offsets) {
@@ -378,11 +401,33 @@
         c.answer(with_column(with, kOffsetColumn, [&](double x, int64_t) { return x - v; }));
     ASSERT_EQ(got.size(), want.size()) << "column plus " << v;
     ASSERT_FALSE(want.empty());
-    EXPECT_LE(deviation(got, want), 1e-7 + 200.0 * v * kEps / (hi - lo)) << "column plus " << v;
+    const Departure d = departure(got, want);
+    EXPECT_LE(d.relative, 1e-7 + 200.0 * v * kEps / (hi - lo)) << "column plus " << v << ", " << place_of(d);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, CentredColumnsDirect, ::testing::ValuesIn(direct_cases()),
                          param_names::ByName());
 
+// The comparison itself: no sound fit reaches what it does with entries that are not finite.
+TEST(CentredColumnsComparison, RelativeToTheSpreadOfTheReference) {
+  const Departure d = departure({1.0, 2.5, 5.0}, {1.0, 2.0, 5.0});
+  EXPECT_DOUBLE_EQ(d.relative, 0.125);
+  EXPECT_EQ(d.entry, size_t{1});
+  // A constant reference: relative to its size.
+  EXPECT_DOUBLE_EQ(departure({3.0, 2.0}, {2.0, 2.0}).relative, 0.5);
+}
+
+TEST(CentredColumnsComparison, EntriesThatAreNotFinite) {
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    const Departure d = departure({1.0, bad, 5.0}, {1.0, 2.0, 5.0});
+    EXPECT_TRUE(std::isinf(d.relative)) << bad;
+    EXPECT_EQ(d.entry, size_t{1}) << bad;
+    EXPECT_TRUE(std::isinf(departure({1.0, 2.0, 5.0}, {1.0, bad, 5.0}).relative)) << bad;
+    // The same on both sides: equal, and hiding nothing of the entries beside it.
+    EXPECT_DOUBLE_EQ(departure({1.0, bad, 5.0}, {1.0, bad, 5.0}).relative, 0.0) << bad;
+    EXPECT_DOUBLE_EQ(departure({1.0, bad, 9.0}, {1.0, bad, 5.0}).relative, 1.0) << bad;
+  }
+}
+
 }  // namespace
